The vaporizer gateway tests say they cover scalars given as longer arrays, as complex values and in every class the host reads as a number. In fact only vapour flow, heat input, area and density factor ever arrive in such a form, each in one or two of them, and classes such as single and int8 are not used at all. Please check each of the ten scalar inputs in those forms and classes, one input at a time, with failures that name the input and the form. A gateway that misreads just one scalar position should not pass unnoticed.

The gateway takes 25 inputs, and ten of them are single numbers: vapour_flow, heat_input, feed1_flow, feed1_temp, feed2_flow, feed2_temp, area, gas_constant, density_factor and temperature_offset. The test whose name speaks of scalars of every class gives a logical heat input, a char area and a 1-by-1 sparse density factor, and then makes one call. The test before it gives vapour flow as a row of three values and area as a complex value. The other six scalars only ever arrive as plain 1-by-1 doubles.

That matters because each input position can go wrong on its own. A gateway has to fetch 25 arguments, and one slip, such as reading the double data pointer directly at a single position, leaves the other positions correct. The in-process host reports a non-double array that is read as doubles, but it can only do so when a test passes such an array at that position. Today an int8 feed2_temp would reach that path for the first time in a user's session.

The classes have the same gap. The host's ArrayClass has Single, Int8, UInt8, Int32, UInt32, Int64, Logical and Char besides Double, and no scalar in these tests is single, int8, uint8, uint32 or int64. The message shared by the gateways says that a scalar must be a numeric, logical or char value, non-empty, and 1-by-1 if sparse. All of these classes are therefore meant to be accepted, and expecting them to work asks nothing new of the gateway.

The simplest extension would be to put more unusual arrays into the existing mixed calls. I prefer not to rely on that. In a mixed call each scalar still gets just one form, and a failure shows that some output differs without saying which input caused it. Changing one scalar at a time gives every combination of position and form, and the trace can name both. The mixed calls stay as they are, since they show that several unusual inputs work together.

To go over the positions I need to know where each scalar stands and which VaporizerInputs member holds the same number for the direct run of the routine. A small table of position and pointer to member, scalar_inputs, does that. The positions are 1, 2, 3, 5, 6, 8, 9, 22, 23 and 24, which matches the order in which vaporizer_host_inputs fills its vector. Input names already exist in vaporizer_input_names, so I index that array for the trace instead of writing the names again.

The helper, expect_every_scalar_read_as, takes a label for the form, the value the gateway should read, and a function that makes the array. It needs a function and not a finished array, because ArrayPtr is a unique_ptr and each of the ten calls needs an array of its own. In each round it builds fresh inputs, replaces one of them, sets the matching member in a copy of the base inputs and compares the gateway with the routine run on that copy. The function parameter is a std::function, so the functional header has to be included.

The choice of base inputs needs care. With the default set, feed1_flow is 2.0 and density_factor is 1.0, so a logical true density factor would equal the value already there, and a gateway that ignored it could still pass. I start from random_vaporizer_inputs with a fixed seed instead. It draws density_factor from 0.5 to 2.0 and moves the other scalars as well, so the base is very unlikely to hold exactly the value under test. The seed is fixed, so every run uses the same inputs.

The values must also suit all ten positions, because the same number serves as a flow, a temperature, a gas constant and an offset. I use 2.5 where the class can hold a fraction, 3.0 for the integer classes and char, and 1.0 for logical. These numbers are exact in their classes, so rounding cannot blur the comparison. They are positive, and with a base state temperature of at least 20 the sum of temperature and offset stays well above zero. The Wilson exponentials therefore stay finite, and no NaN should upset the equality checks.

Take feed2_flow at position 6, given as a 2-by-3 int32 matrix whose first element is 3.0 and whose second is -1.0. Under the present tests this input is only ever a 1-by-1 double, so a gateway that read the second element, or read the integers as doubles, would pass. With the new check the expected results come from the routine with feed2_flow equal to 3.0. Reading -1.0 would give other derivatives, and reading the data as doubles would be reported by the host as misuse.

Take gas_constant at position 22 as a complex value with real part 2.5 and imaginary part -1.0. Today only area among the scalars is given as complex, with an imaginary part of 3.0. The new check expects the results for a gas constant of exactly 2.5. If they differ, the trace reads "complex value as gas_constant", which leads straight to the argument at fault.

Some forms stay out on purpose. Empty arrays, cells and sparse arrays larger than 1-by-1 belong with the refusals, and the comment at the top of the file leaves those to gateway_contract_test. A 1-by-1 sparse double is accepted, so it joins the class checks with a stored value of 2.5. The array inputs, such as the state and the compositions, are not part of this, because the gap concerns the inputs read as one number.

Two comments should follow the new coverage. The one at the top can say that the forms hold for each of the ten scalar inputs, and the one above the mixed call can explain that it combines forms while the later tests take one scalar at a time. The cost is small: four longer or complex forms and nine class forms, each over ten positions, make 130 more gateway calls. If the gateway already treats its scalars uniformly, as its shared message suggests, the new checks should pass without any change to it.

@@ -1,9 +1,10 @@
 // vaporizer through the in-process host: the routine's results in outputs
 // shaped like the inputs, scalars given as arrays, complex and of every
-// class the host reads as a number. What the gateway refuses is
-// gateway_contract_test's.
+// class the host reads as a number, for each of the ten scalar inputs. What
+// the gateway refuses is gateway_contract_test's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     EXPECT_EQ(mxGetN(array), columns);
 }
 
+// The ten inputs that are one number: the position of each among the 25 and
+// the member that holds it.
+struct ScalarInput {
+    int position;
+    double VaporizerInputs::*member;
+};
+const ScalarInput scalar_inputs[] = {
+    {1, &VaporizerInputs::vapour_flow},     {2, &VaporizerInputs::heat_input},
+    {3, &VaporizerInputs::feed1_flow},      {5, &VaporizerInputs::feed1_temp},
+    {6, &VaporizerInputs::feed2_flow},      {8, &VaporizerInputs::feed2_temp},
+    {9, &VaporizerInputs::area},            {22, &VaporizerInputs::gas_constant},
+    {23, &VaporizerInputs::density_factor}, {24, &VaporizerInputs::temperature_offset},
+};
+
+// Gives the array that make returns to one scalar input after the other and
+// expects the routine's results for the value there. The other inputs are a
+// random set, whose scalars differ from the round values tested.
+void expect_every_scalar_read_as(const std::string &form, double value,
+                                 const std::function<ArrayPtr()> &make)
+{
+    std::mt19937_64 random(20261209);
+    const VaporizerInputs base = random_vaporizer_inputs(random);
+    for (const ScalarInput &scalar : scalar_inputs) {
+        SCOPED_TRACE(form + " as " + vaporizer_input_names[scalar.position]);
+        std::vector<ArrayPtr> inputs = vaporizer_host_inputs(base);
+        inputs[scalar.position] = make();
+        VaporizerInputs in = base;
+        in.*scalar.member = value;
+        expect_outputs(vaporizer(inputs),
+                       run_vaporizer(vaporizer_model::vaporizer_derivatives, in));
+    }
+}
+
 TEST(VaporizerGateway, ReturnsTheRoutinesResultsInColumnsShapedLikeTheInputs)
 {
     // Every input a value of its own, so that any two exchanged would show.
@@ -90,8 +124,9 @@
     EXPECT_EQ(values(longer.outputs[0].get())[9], 0.0);
     EXPECT_EQ(values(longer.outputs[2].get())[8], 0.0);
 
-    // Scalars as longer arrays use their first element; complex inputs
-    // their real part; other numeric classes their value.
+    // Several forms in one call: scalars as longer arrays use their first
+    // element; complex inputs their real part; other numeric classes their
+    // value. The tests below take the scalar inputs one at a time.
     inputs = vaporizer_host_inputs(in);
     inputs[1] = make_row({in.vapour_flow, -1.0, 99.0});
     inputs[9] = make_double(1, 1, {in.area}, {3.0});
@@ -99,6 +134,19 @@
     inputs[23] = make_dense(ArrayClass::Int32, 2, 2);  // int32 zeros: density factor 0
     in.density_factor = 0.0;
     expect_outputs(vaporizer(inputs), run_vaporizer(vaporizer_model::vaporizer_derivatives, in));
+}
+
+TEST(VaporizerGateway, EveryScalarInputIsReadFromLongerArraysAndComplexValues)
+{
+    // No other element or part equals the one to be read, so that taking the
+    // wrong one would show.
+    expect_every_scalar_read_as("row", 2.5, [] { return make_row({2.5, -1.0, 99.0}); });
+    expect_every_scalar_read_as("column", 2.5, [] { return make_column({2.5, -1.0, 99.0}); });
+    expect_every_scalar_read_as("int32 matrix", 3.0, [] {
+        return make_filled(ArrayClass::Int32, 2, 3, {3.0, -1.0, 99.0, 4.0, 5.0, 6.0});
+    });
+    expect_every_scalar_read_as("complex value", 2.5,
+                                [] { return make_double(1, 1, {2.5}, {-1.0}); });
 }
 
 TEST(VaporizerGateway, ScalarsOfEveryClassTheHostReadsAsANumberAreAccepted)
@@ -113,6 +161,25 @@
     in.area = 2.0;
     in.density_factor = 1.5;
     expect_outputs(vaporizer(inputs), run_vaporizer(vaporizer_model::vaporizer_derivatives, in));
+
+    // Each class at each scalar input, with a value the class holds exactly.
+    struct ClassCase {
+        ArrayClass array_class;
+        const char *name;
+        double value;
+    };
+    const ClassCase classes[] = {
+        {ArrayClass::Single, "single", 2.5},   {ArrayClass::Int8, "int8", 3.0},
+        {ArrayClass::UInt8, "uint8", 3.0},     {ArrayClass::Int32, "int32", 3.0},
+        {ArrayClass::UInt32, "uint32", 3.0},   {ArrayClass::Int64, "int64", 3.0},
+        {ArrayClass::Logical, "logical", 1.0}, {ArrayClass::Char, "char", 3.0},
+    };
+    for (const ClassCase &c : classes)
+        expect_every_scalar_read_as(
+            c.name, c.value, [&c] { return make_filled(c.array_class, 1, 1, {c.value}); });
+    expect_every_scalar_read_as("1-by-1 sparse", 2.5, [] {
+        return make_sparse(1, 1, {0}, {0, 1}, ArrayClass::Double, false, {2.5});
+    });
 }
 
 }  // namespace
